IsPlainRelative and PathKey exist so that code handling many file names can avoid repeated path normalisation, but the tests barely check that these cheap answers match the full ones. Plain names are only shown to be accepted, not to give ResolvePath's result when appended to a folder. PathKey is compared on two pairs, and not at all where a double-byte code page is set. A faster walk or case fold could therefore name the wrong file unnoticed. Extend the path tests so that both shortcuts are held against ResolvePath and SamePath, double-byte folders and names included.

The aim is to make path handling safe to speed up. A test file has no hot path of its own, so what I can usefully do here is pin the two functions whose reason to exist is speed. IsPlainRelative tells a caller that a name can be appended to a normalised folder as it stands. PathKey turns a path into one string for sets and maps, so that a lookup does not need a SamePath call per candidate. Both are correct only as long as they agree with the slower functions they stand in for.

The present checks do not establish that agreement. The loop in PlainRelativeNames asserts that IsPlainRelative returns true for "uMain.pas", "Units\uMain.pas" and "a.b\c.pas", and stops there. The promise in the rtl header is stronger: appending such a name to a normalised folder gives a normalised path. A flag of true says nothing about that, because the appended text is not compared with what ResolvePath returns.

PathKey has a similar gap. Its two checks in KeysExtensionsAndBaseNames compare one equal pair and one unequal pair, and they do not ask SamePath about the same pairs. The code-page test asks SamePath about the bytes 0x83 0x41 and 0x83 0x61, but it does not ask PathKey. A key that folds case byte by byte would merge those two files in a map, while the SamePath check beside it would still pass.

I express each agreement as a small helper. ExpectAppendsPlain checks that the name is plain and that ResolvePath gives the same bytes as IncludeTrailingPathDelimiter of the folder followed by the name. ExpectSameFile takes two paths and the expected answer, asks SamePath in both orders, and then compares the two keys. Because the expected answer is passed in as a literal, SamePath and PathKey cannot both be wrong in the same way and still pass.

The obvious alternative is a timing check or a loop over a large number of paths. I reject it because a time limit depends on the machine and fails for reasons unrelated to the code. It would also say nothing about correctness, which is what a faster implementation is most likely to lose. Another option is to add separate PathKey assertions beside the SamePath ones, but then the pairs have to be repeated, and the two lists can drift apart.

For a concrete case, take the folder "C:\Work\App" and the name "uMain.pas". Under the present lines the only result examined is true from IsPlainRelative. Under the new lines ResolvePath must also return "C:\Work\App\uMain.pas", which is exactly the folder, one delimiter and the name. I use five folders: the bare root "C:\", which already ends in a delimiter, an ordinary folder, a folder on a server share, the relative folder "Work", and "..\Lib", whose leading climb has to survive.

The refusals deserve the same treatment, since they are the names for which appending goes wrong. With the folder "C:\Work", appending "a/u.pas" gives "C:\Work\a/u.pas", whereas ResolvePath gives "C:\Work\a\u.pas". Appending "..\u.pas" leaves a climb in the text, whereas the resolved path is "C:\u.pas". A small table holds seven such names with their resolved form, and each must be refused. If someone loosens IsPlainRelative to accept more names, the table also shows why the name was refused.

For the keys I use a table of pairs that keeps both existing pairs and adds the differences normalisation must remove: forward and doubled separators, a trailing delimiter, a climb, and the case of a server name. It also holds pairs that must stay apart, such as another drive, a rooted path against a relative one, and a folder whose name is only a prefix of the other. The most specific pair is "u[1].pas" against "u{1}.pas". The brackets and braces have codes that differ by 0x20, just as upper and lower case letters do, so a fold that sets that bit without checking for a letter would give both names one key.

The double-byte cases matter most, because a shortcut that looks at single bytes fails there first. In code page 932 the bytes 0x95 0x5C form one character, so the folder "C:\" followed by them still needs a delimiter before "u.pas". In 1252 the 0x5C is already that delimiter. Calling ExpectAppendsPlain with "u.pas" for each row's folder covers both readings, as well as the folders in 936, 949 and 950. The same loop checks that a name containing the byte 0x83 is refused in each of those code pages, since the header rules out non-ASCII bytes altogether.

The second worked example is the pair with 0x83 0x41 and 0x83 0x61. In 932 the present check expects false from SamePath; the new one expects false in both orders and two different keys. In 1252 the second bytes are the letters A and a, so the answer is true and the keys must be equal. I also add "C:\" followed by 0x95 0x5C against "C:\" followed by 0x95 alone. These are different files in 932, but the same one in 1252, where the final 0x5C is a trailing delimiter.

No existing expectation is lost. The assertions that I move into the helpers are still made with the same arguments and the same expected results. The SCOPED_TRACE in each helper adds the two operands to the trace, so a failure inside a nested loop still identifies its case. The code-page checks stay under the existing CodePageGuard objects, so the setting is restored as before.

The file's opening comment speaks of comparing results with literal strings and flags. That is no longer the full picture once functions are compared with one another, so I extend the comment to mention the two helpers. No include has to be added: std::string is already used here, and the rtl functions all come from the path header. The expected values follow from that header's stated rules and the neighbouring checks, so the current implementation should satisfy them without any change.

@@ -4,6 +4,8 @@
  * that failed, and EXPECT lets the remaining rows run. The last test alone switches the process's
  * code page, through CodePageGuard, because the code page decides whether byte 0x5C is a separator
  * or the second half of a character.
+ * Two helpers also check one function against another: a plain name appended to its folder against
+ * ResolvePath, and the equality of two PathKeys against SamePath.
  */
 #include "rtl/WindowsPath.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 using testsupport::CodePageGuard;
+
+// A plain relative name may be appended to its folder as it stands, which spares the walk that
+// ResolvePath makes. The shortcut is right only while both give the same bytes.
+void ExpectAppendsPlain(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(folder + " + " + name);
+  EXPECT_TRUE(rtl::IsPlainRelative(name));
+  EXPECT_EQ(rtl::ResolvePath(folder, name), rtl::IncludeTrailingPathDelimiter(folder) + name);
+}
+
+// Sets and maps of files compare keys where SamePath would normalise both paths each time, so
+// two keys must be equal exactly when SamePath says yes. `same` is the answer expected of both.
+void ExpectSameFile(const std::string& a, const std::string& b, bool same) {
+  SCOPED_TRACE(a + " against " + b);
+  EXPECT_EQ(rtl::SamePath(a, b), same);
+  EXPECT_EQ(rtl::SamePath(b, a), same);
+  EXPECT_EQ(rtl::PathKey(a) == rtl::PathKey(b), same);
+}
 
 TEST(WindowsPath, NormalizeAndResolve) {
   struct Row {
@@ -49,8 +68,29 @@
 }
 
 TEST(WindowsPath, PlainRelativeNames) {
-  for (const char* plain : {"uMain.pas", "Units\\uMain.pas", "a.b\\c.pas"})
-    EXPECT_TRUE(rtl::IsPlainRelative(plain)) << plain;
+  for (const char* plain : {"uMain.pas", "Units\\uMain.pas", "a.b\\c.pas"}) {
+    for (const char* folder :
+         {"C:\\", "C:\\Work\\App", "\\\\server\\share\\bin", "Work", "..\\Lib"})
+      ExpectAppendsPlain(folder, plain);
+  }
+  // Appending any of these to C:\Work would not give the resolved path, so each is refused.
+  struct Row {
+    const char* name;
+    const char* resolved;  // ResolvePath("C:\\Work", name)
+  };
+  const Row refused[] = {
+      {".\\u.pas", "C:\\Work\\u.pas"},
+      {"..\\u.pas", "C:\\u.pas"},
+      {"a\\..\\u.pas", "C:\\Work\\u.pas"},
+      {"Units\\.", "C:\\Work\\Units"},
+      {"a\\\\u.pas", "C:\\Work\\a\\u.pas"},
+      {"a/u.pas", "C:\\Work\\a\\u.pas"},
+      {"D:\\u.pas", "D:\\u.pas"},
+  };
+  for (const Row& row : refused) {
+    EXPECT_FALSE(rtl::IsPlainRelative(row.name)) << row.name;
+    EXPECT_EQ(rtl::ResolvePath("C:\\Work", row.name), row.resolved) << row.name;
+  }
   // C:u.pas has no root but names a drive, so it is not plain. The 0x5C in the last name is a
   // trail byte or a separator depending on the code page, and the name is refused with none set
   // here.
@@ -106,8 +146,25 @@
 }
 
 TEST(WindowsPath, KeysExtensionsAndBaseNames) {
-  EXPECT_EQ(rtl::PathKey("c:\\Work\\.\\app.dproj"), rtl::PathKey("C:\\WORK\\App.DPROJ"));
-  EXPECT_NE(rtl::PathKey("C:\\Work\\App.dproj"), rtl::PathKey("C:\\Work\\App2.dproj"));
+  struct Row {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"c:\\Work\\.\\app.dproj", "C:\\WORK\\App.DPROJ", true},
+      {"C:/Work//App/", "c:\\WORK\\app", true},
+      {"C:\\Work\\Lib\\..\\App.dproj", "C:\\Work\\App.dproj", true},
+      {"\\\\server\\share\\u.pas", "\\\\SERVER\\share\\U.pas", true},
+      {"C:\\Work\\App.dproj", "C:\\Work\\App2.dproj", false},
+      {"C:\\Work\\App", "C:\\Work\\AppOther", false},
+      {"C:\\Work\\App.dproj", "D:\\Work\\App.dproj", false},
+      {"\\Out", "Out", false},
+      {"..\\u.pas", "u.pas", false},
+      // [ and { are 0x20 apart, as A and a are, but they are not letters
+      {"C:\\Work\\u[1].pas", "C:\\Work\\u{1}.pas", false},
+  };
+  for (const Row& row : rows) ExpectSameFile(row.a, row.b, row.same);
   EXPECT_TRUE(rtl::HasFileExt("C:\\Work\\App.DPR", ".dpr"));
   // .dproj begins with .dpr, so the whole extension has to match, not its first letters.
   EXPECT_FALSE(rtl::HasFileExt("C:\\Work\\App.dproj", ".dpr"));
@@ -144,6 +201,10 @@
                  std::to_string(r.codePage));
     EXPECT_EQ(rtl::ResolvePath(r.folder, r.path), r.resolved);
     EXPECT_EQ(rtl::RelativeTo(r.folder, r.resolved), r.relative);
+    // The shortcut needs the right delimiter after each folder, and a name with a byte outside
+    // ASCII is refused whatever the code page makes of its 0x5C.
+    ExpectAppendsPlain(r.folder, "u.pas");
+    EXPECT_FALSE(rtl::IsPlainRelative("\x83\\.pas"));
   }
   {
     CodePageGuard guard(932);
@@ -153,8 +214,10 @@
     EXPECT_EQ(rtl::IncludeTrailingPathDelimiter("C:\\\x95\x5C"), "C:\\\x95\x5C\\");
     // Folding case byte by byte would turn 0x61 into 0x41 and make two different characters equal;
     // the extension in the next check still folds.
-    EXPECT_FALSE(rtl::SamePath("C:\\\x83\x41.dproj", "c:\\.\\\x83\x61.dproj"));
-    EXPECT_TRUE(rtl::SamePath("C:\\\x83\x41.dproj", "c:\\.\\\x83\x41.DPROJ"));
+    ExpectSameFile("C:\\\x83\x41.dproj", "c:\\.\\\x83\x61.dproj", false);
+    ExpectSameFile("C:\\\x83\x41.dproj", "c:\\.\\\x83\x41.DPROJ", true);
+    // the final 0x5C belongs to the character, so it may not be dropped as a delimiter
+    ExpectSameFile("C:\\\x95\x5C", "C:\\\x95", false);
     // a folder that ends in a lone lead byte is no prefix of the character it would start
     EXPECT_EQ(rtl::RelativeTo("C:\\\x95", "C:\\\x95\x5Cx"), "C:\\\x95\x5Cx");
     EXPECT_FALSE(rtl::IsPathInside("C:\\\x95\x5Cx", "C:\\\x95"));
@@ -163,7 +226,8 @@
   // Here 0x41 and 0x61 stand alone as the letters A and a, so the same two paths are equal, and
   // the final 0x5C is a delimiter to drop.
   CodePageGuard guard(1252);
-  EXPECT_TRUE(rtl::SamePath("C:\\\x83\x41.dproj", "c:\\.\\\x83\x61.dproj"));
+  ExpectSameFile("C:\\\x83\x41.dproj", "c:\\.\\\x83\x61.dproj", true);
+  ExpectSameFile("C:\\\x95\x5C", "C:\\\x95", true);
   EXPECT_EQ(rtl::NormalizePath("C:\\\x95\x5C"), "C:\\\x95");
 }
 
